The interface header promises that the functions may be called from any thread, with overlapping calls waiting for one another, and that result texts stay valid for a stated time. Our Windows C test makes its calls from the main thread, so a break in those promises would go unnoticed. Please have the test fetch card fields from several threads at once, with a reader open and with none open, and expect the same answers the main thread gets. It should also check that result texts survive another thread's calls. A deadlock must end in FAIL, not a hang.

The present sequence in readThrough is strictly serial: it calls checkFields, closes the device, and then checks that VR7400_ReadCard returns 1. In main, the checks before any reader is open are the same kind of plain calls, one after another. None of these places starts a thread, so the locking inside the DLL is never contended.

That matters because vr7400api.h makes explicit promises about threads. A call made while another is running waits for it to end and then runs. The header also fixes how long a text from VR7400_ResultText lives: the codes 0 to 180 until the process ends, any other code until the next call from the same thread. Client programs can rely on both rules.

Suppose the DLL answered 179, which is VR7400_ERR_BUSY, whenever two calls overlapped. Today the test still passes, because no two calls overlap. With four threads fetching fields, any such answer makes a thread's result differ from what the main thread got, and the test reports it.

I choose VR7400_GetCardInfo as the call to run concurrently, not VR7400_ReadCard. A repeated read may legitimately answer differently, since the header says that code 128 also covers a card that was already read. Fetching a field from a card that has been read should give the same bytes every time, so it has a fixed expectation that does not depend on which thread goes first.

The four fields are the name, the address, the card number and the Base64 photo. They differ in length and content, so bytes from one field landing in another caller's buffer cannot go unnoticed. The photo is by far the longest, which gives an overlap the best chance to occur. Each thread keeps to one field and asks for it 100 times, so the calls have plenty of chances to meet.

The expected answer comes from the main thread, which fetches each field just before it creates the thread for it. I prefer this to looking the values up in the CardFields table, because that table holds UTF-8 and would force a conversion in every round. In readThrough the threads start after checkFields, so the single-threaded content is already compared with the card by then. The threads only have to prove that they get the same thing.

The comparison covers the whole 8192-byte buffer as well as the length. The buffer should be cleared before each fetch by the existing field helper, so stray bytes after the end of the text count as a difference too. The card number, for example, has 18 characters: a thread must get the length 18 and a buffer identical to the main thread's copy.

The same routine also serves the state with no reader open, where the header promises 1. The field helper turns a failing result into -1 - result, so for VR7400_ERR_OPEN_PORT the main thread expects -2, and each thread must get -2 as well. I run this once in main before any reader has been opened, and again in readThrough after each close. The second run also shows that a close made by the main thread takes effect for the other threads.

The threads must not report failures themselves. The failures counter is a plain int that fail increments without synchronisation, and printing from several threads would mix up the output. Each thread therefore only counts its differing answers in its own job structure, and the main thread checks those counts after all the threads have ended. That keeps CHECK usable as it is.

To make the calls overlap, the threads first wait on a manual-reset event, which the main thread sets once it has created all of them. Without it, the first thread could finish its rounds before the last one exists, and the test would quietly become serial again. The event cannot guarantee a collision in any given round, so a pass is strong evidence and not a proof.

A locking mistake can also show up as a deadlock, so the wait for the threads needs a limit. One minute is generous for copying fields. After that, continuing makes no sense, because a stuck thread may hold the DLL's lock and the next call would hang too. The test then reports the failure, prints FAIL as its last line, flushes the output and terminates the process directly, since an orderly exit could block on the same lock. A thread that could not be created leads to the same path, because waiting on a null handle fails.

One detail of WaitForMultipleObjects needs care. When it waits for all handles, success is any value from WAIT_OBJECT_0 up to WAIT_OBJECT_0 + count - 1, not necessarily WAIT_OBJECT_0 itself. I therefore treat only values of WAIT_OBJECT_0 + count and above as failure, which includes both the timeout and the error value.

For the result texts, the main thread keeps its pointers for VR7400_SAM_OK and for 10001, a code well outside the range 0 to 180. A second thread then asks for VR7400_SAM_OK and 10002 and ends. If the DLL kept unknown texts in one shared buffer, the main thread's pointer would now read as the message for 10002, and looking for 10001 in it would fail. The second thread's pointer for VR7400_SAM_OK must still be readable after that thread has ended, which catches known texts stored per thread. Its text for 10002 is copied inside the thread, because the promise for such a code need not outlive the thread.

For the unknown codes I only look for the number in the text. The header says that the message is the Chinese for "undefined error:" followed by the code, but it does not give the exact wording, so pinning the whole string would claim more than is promised. Digits are safe to search for in code page 936, because the second byte of a double-byte character is never an ASCII digit. The threads are created with _beginthreadex from process.h, since they use C runtime functions such as snprintf.

@@ -1,11 +1,14 @@
 /* The C interface of VR7400Reader.dll from a plain Windows C program, linked
  * against the DLL by name: the sample card through the file reader (type 16)
  * and the sdtapi.dll stand-in (type 1, with the card in memory and through
- * files), every field compared with the card. Chinese Windows: the fields come
+ * files), every field compared with the card, and some of them fetched again by
+ * several threads at once. Chinese Windows: the fields come
  * in code page 936 and are compared as UTF-8. Prints PASS or FAIL last. */
 #include "vr7400api.h"
 
 #include <windows.h>
+
+#include <process.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -143,6 +146,102 @@
     CHECK(what, VR7400_GetCardInfo(5, bytes, 17) == 63);
 }
 
+enum { FieldThreads = 4, FieldRounds = 100 };
+
+/* One thread's field, the answer the main thread got for it, and how many of
+ * the thread's own answers differed from that. */
+struct FieldJob {
+    HANDLE start;
+    int index;
+    int length;
+    char bytes[8192];
+    int differing;
+};
+
+/* Only counts: fail() is for the main thread. */
+static unsigned __stdcall fieldThread(void* argument) {
+    struct FieldJob* job = argument;
+    char bytes[8192];
+    int round;
+    WaitForSingleObject(job->start, INFINITE);
+    for (round = 0; round < FieldRounds; ++round) {
+        const int length = field(job->index, bytes, sizeof bytes);
+        if (length != job->length || memcmp(bytes, job->bytes, sizeof bytes) != 0)
+            ++job->differing;
+    }
+    return 0;
+}
+
+/* Waits for the threads to end and closes their handles. A thread that has not
+ * ended after a minute may hold the DLL for good, so the program stops here. */
+static void joinThreads(const char* what, const HANDLE* threads, DWORD count) {
+    DWORD i;
+    if (WaitForMultipleObjects(count, threads, TRUE, 60000) >= WAIT_OBJECT_0 + count) {
+        fail(what, "the threads did not start or did not end");
+        printf("FAIL\n");
+        fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    for (i = 0; i < count; ++i)
+        CloseHandle(threads[i]);
+}
+
+/* Several threads fetch a field each at the same time: the calls wait for one
+ * another, so every answer is the main thread's. `result` is the one
+ * VR7400_GetCardInfo gives in this state. */
+static void checkThreads(const char* state, int result) {
+    static const int Indices[FieldThreads] = {VR7400_FIELD_NAME, VR7400_FIELD_ADDRESS,
+                                              VR7400_FIELD_CARD_NO, VR7400_FIELD_PHOTO_BASE64};
+    static struct FieldJob jobs[FieldThreads];
+    HANDLE threads[FieldThreads];
+    char what[192];
+    int i;
+    const HANDLE start = CreateEventA(NULL, TRUE, FALSE, NULL);
+    for (i = 0; i < FieldThreads; ++i) {
+        struct FieldJob* job = &jobs[i];
+        snprintf(what, sizeof what, "%s threads, field %d", state, Indices[i]);
+        job->start = start;
+        job->index = Indices[i];
+        job->differing = 0;
+        job->length = field(job->index, job->bytes, sizeof job->bytes);
+        CHECK(what, result == 0 ? job->length > 0 : job->length == -1 - result);
+        threads[i] = (HANDLE)_beginthreadex(NULL, 0, fieldThread, job, 0, NULL);
+    }
+    SetEvent(start);
+    joinThreads(state, threads, FieldThreads);
+    CloseHandle(start);
+    for (i = 0; i < FieldThreads; ++i) {
+        snprintf(what, sizeof what, "%s threads, field %d", state, Indices[i]);
+        CHECK(what, jobs[i].differing == 0);
+    }
+}
+
+struct TextJob {
+    const char* known;
+    char unknown[256];
+};
+
+static unsigned __stdcall textThread(void* argument) {
+    struct TextJob* job = argument;
+    job->known = VR7400_ResultText(VR7400_SAM_OK);
+    snprintf(job->unknown, sizeof job->unknown, "%s", VR7400_ResultText(10002));
+    return 0;
+}
+
+/* A known code's text outlives the thread that asked for it; an unknown code's
+ * text is not touched by another thread's calls. */
+static void checkTexts(void) {
+    const char* what = "result text threads";
+    struct TextJob job = {NULL, ""};
+    const char* known = VR7400_ResultText(VR7400_SAM_OK);
+    const char* unknown = VR7400_ResultText(10001);
+    const HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, textThread, &job, 0, NULL);
+    joinThreads(what, &thread, 1);
+    CHECK(what, strcmp(job.known, known) == 0);
+    CHECK(what, strstr(unknown, "10001") != NULL);
+    CHECK(what, strstr(job.unknown, "10002") != NULL);
+}
+
 /* Writes the sample card's two files with the Windows cardkit-files.exe beside
  * this program and returns the open parameter it prints. */
 static int cardFiles(const char* folder, char* param, int size) {
@@ -173,9 +272,11 @@
     CHECK(what, VR7400_GetDeviceStatus() == 0);
     CHECK(what, VR7400_ReadCard() == 0);
     checkFields(reader, samId);
+    checkThreads(reader, VR7400_OK);
     snprintf(what, sizeof what, "%s close", reader);
     CHECK(what, VR7400_CloseDevice() == 0);
     CHECK(what, VR7400_ReadCard() == 1);
+    checkThreads(what, VR7400_ERR_OPEN_PORT);
 }
 
 int main(void) {
@@ -186,6 +287,7 @@
     }
     CHECK(what, VR7400_ReadCard() == VR7400_ERR_OPEN_PORT);
     CHECK(what, VR7400_OpenDevice(5, "{}") == VR7400_ERR_PARAMETER);
+    checkThreads("no reader", VR7400_ERR_OPEN_PORT);
 
     /* Result texts in code page 936, like the fields. */
     char text[256];
@@ -193,6 +295,8 @@
     CHECK("result text",
           ansiToUtf8(message, (int)strlen(message), text, sizeof text) > 0 &&
               strcmp(text, "\xE6\x93\x8D\xE4\xBD\x9C\xE6\x88\x90\xE5\x8A\x9F") == 0); /* 操作成功 */
+
+    checkTexts();
 
     char folder[MAX_PATH];
     char param[2048];
